When somebody deletes or moves the log file, or its whole folder, while the dialer is running, the messages that follow are not in the log at its usual path. They should go to a new file at that path from the next message on, with the folder created again if it has gone too. Rotation mishandles missing files as well: if an older numbered log has been taken away, it still discards the oldest one, although a number is free. It should use the free number and keep the older logs, because people need them to trace problems.

The writer keeps one QFile open from one write to the next, and only rotate() closes it. In write(), the only questions asked before a line goes out are whether m_file is open and, on every 200th write that finds it open, whether it has grown too large, and it stays open whatever happens to the name on disk. On a Unix file system, an open file outlives its directory entry, so after a deletion every write and flush still succeeds, but into a file that nobody can open by name.

This is easy to provoke. AppController opens the log folder on the desktop for the user, so clearing out old logs there, or moving the current one elsewhere to send it to somebody, is ordinary use. Moving is the milder case: the lines survive, but they go on into the moved file, and nothing appears at the path that main.cpp prints as the log file.

Take a process that has written 50 lines when the user deletes the file. With the present lines, line 51 finds m_file open, adds one to m_writeCounter and goes into the deleted file, and so does line 52. Only the block under `!m_file.isOpen()` opens m_path again, and it is entered after rotate() has closed the file. A small file probably gives the size check no reason to rotate, so the log can stay missing until the program restarts.

The cure is to ask whether m_path still exists before the open file is trusted. If it does not, I close m_file and let the existing open block start a new file. In the example, line 51 then finds the path empty, the handle is closed, and line 51 itself becomes the first line of the new file. Nothing written after the deletion is lost, provided that the new file can be opened.

I considered putting this question next to the size check, since the comment there explains that the size is looked at only on every 200th write in order to keep each line cheap. That would let up to 199 lines vanish after a deletion, and those are likely to be the very lines somebody wants. One existence check per line is a small cost beside a write and a flush that already happen each time. The size check keeps its own pace, and its comment has to mention the extra look at the path.

The check uses the static QFile::exists() with m_path and not the member function on m_file. The question is about the name on disk, and the static call leaves no doubt that the open handle plays no part in the answer. It does not notice a different file placed under the same name, because the name then exists. Detecting that would need a comparison of file identities, which QFile does not offer directly, and deletion and moving are the cases I want to solve here.

If the whole folder has gone, closing the handle is not enough, because opening a file does not create its directory. Today only logDirPath() creates the folder, inside a lambda whose result is kept for the life of the process, so a second call does not bring the folder back. I therefore take the creation out of the lambda into createOwnerDir(), which both places can call. It makes missing parents with default permissions and the last level with kOwnerDir, exactly as the lambda does now.

The two callers differ on one point. When mkdir() fails in logDirPath(), the folder is usually there already, and its permissions are then set to kOwnerDir. That stays in logDirPath(). A LogWriter accepts any path, so write() should not change the mode of a directory that merely happens to contain its file. For this reason createOwnerDir() leaves an existing directory alone and only reports false, and write() ignores that result.

I create the folder only after a file that was open has gone missing, and not after every failed open. A writer whose directory never existed drops its message and tries again on the next write, and I want that to stay so. The consequence is that the folder gets one attempt per loss. If that attempt fails, later writes still try to open the file, and they succeed once the folder is back by other means.

I also set m_writeCounter to zero when the file is lost. The count belongs to the file being written, and a new file has no reason to inherit it. The write that reopens the file does not count itself, which is also how the very first write behaves, since the counter only grows in the branch that finds the file open.

Rotation has the same blind spot for files that were taken away. It always removes .3 first and then moves .2, .1 and the current file up by one. Suppose the user has moved .1 away while .2 and .3 are still there. The present lines delete .3, rename .2 to .3, fail silently to rename the missing .1, and turn the current file into .1. The result is .1 and .3 with nothing at .2, and the content of the old .3 is gone although there was room for it.

The new lines look for the lowest free number first. In that example rotationSlot() returns 1, the removal finds nothing to remove, the loop does not run, and the current file becomes .1 while .2 and .3 keep their names and content. If only .2 is missing, the slot is 2, so .1 moves to .2 and .3 stays. With all three present the search stops at 3, and the outcome is the one we have today: .3 is dropped and the others move up. There are never more than three rotated files in any of these cases.

The renames still have to run from the higher number to the lower one, because QFile::rename() does not overwrite an existing file. The loop counts down from the slot for that reason. I keep the call to QFile::remove() even for a slot that appears free, because exists() also answers false for a symbolic link whose target is missing, and such a link could otherwise block the rename. The file names come from one small function, and kRotatedFiles supplies the limit both for the search and for the final pass over the permissions.

Tests should write a line, remove the file, write again and expect the file at the path to hold just the second line. A second case should remove the whole directory and also check that the new one has owner-only permissions. A third should rename the file and check that the moved copy stops growing. For rotation, distinct contents in .2 and .3 with .1 missing should both survive, and a full set of three should still lose just its oldest file.

@@ -12,6 +12,8 @@
 // The execute bit is what lets the owner enter the directory; with read and write alone, the files
 // inside could not be opened.
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
+// How many rotated files are kept beside the current one: .1 is the newest, .3 the oldest.
+constexpr int kRotatedFiles = 3;
 
 const char* levelWord(QtMsgType type)
 {
@@ -36,6 +38,30 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
+
+// Creates a directory that only its owner can enter, and tells whether mkdir() made it. One that
+// is already there keeps its permissions and gives false.
+bool createOwnerDir(const QString& path)
+{
+    // Only missing parents are made here, with default permissions. The last level is left to
+    // mkdir(), which can create it with owner-only permissions from the start.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QDir().mkdir(path, kOwnerDir);
+}
+
+QString rotatedPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number that no rotated file holds, or the highest number when all of them are taken.
+int rotationSlot(const QString& path)
+{
+    int number = 1;
+    while (number < kRotatedFiles && QFile::exists(rotatedPath(path, number)))
+        ++number;
+    return number;
+}
 } // namespace
 
 QString logDirPath()
@@ -46,11 +72,7 @@
         QString d = qEnvironmentVariable("ORVIX_LOG_DIR");
         if (d.isEmpty())
             d = QDir::homePath() + QStringLiteral("/Library/Logs/OrvixDialer");
-        const QFileInfo info(d);
-        // Only missing parents are made here, with default permissions. The last level is left to
-        // mkdir(), which can create it with owner-only permissions from the start.
-        QDir().mkpath(info.absolutePath());
-        if (!QDir().mkdir(d, kOwnerDir))
+        if (!createOwnerDir(d))
             QFile::setPermissions(d, kOwnerDir); // made by an older version, or by hand
         return d;
     }();
@@ -126,8 +148,18 @@
 void LogWriter::write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&m_mutex);
+    // An open file outlives its name: once it is deleted or moved away, lines would still be
+    // written without ever showing up at m_path. Closing it makes the open below start a new one.
+    if (m_file.isOpen() && !QFile::exists(m_path)) {
+        m_file.close();
+        m_writeCounter = 0;
+        // The whole directory may have gone with the file. One that is still there is not touched,
+        // so the result does not matter here: if there is no directory, the open below fails.
+        createOwnerDir(QFileInfo(m_path).absolutePath());
+    }
     if (m_file.isOpen()) {
-        // Looking at the size only now and then keeps a line to one write and one flush.
+        // Looking at the size only now and then keeps a line to the check of the path above, one
+        // write and one flush.
         if (m_writeCounter++ >= kSizeCheckEvery - 1) {
             // The counter is compared before it grows: 199 passes the test, so the size is looked
             // at on every 200th write that finds the file open. Up to 199 writes may therefore
@@ -137,9 +169,9 @@
                 rotate();
         }
     }
-    // Reached on the first write, after a failed open, and right after rotate(), which leaves the
-    // file closed so that a new one starts at m_path. When opening fails the message is dropped,
-    // and the next write tries again.
+    // Reached on the first write, after a failed open, when the file has gone from m_path, and
+    // right after rotate(). The last two leave the file closed so that a new one starts at m_path.
+    // When opening fails the message is dropped, and the next write tries again.
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::Append | QIODevice::Text, kOwnerFile))
@@ -156,10 +188,15 @@
 void LogWriter::rotate()
 {
     m_file.close();
-    QFile::remove(m_path + QStringLiteral(".3"));
-    QFile::rename(m_path + QStringLiteral(".2"), m_path + QStringLiteral(".3"));
-    QFile::rename(m_path + QStringLiteral(".1"), m_path + QStringLiteral(".2"));
-    QFile::rename(m_path, m_path + QStringLiteral(".1"));
-    for (const char* suffix : { ".1", ".2", ".3" })
-        QFile::setPermissions(m_path + QLatin1String(suffix), kOwnerFile);
-}
+    // A rotated file that was deleted or moved away leaves its number free. Only the files below
+    // that number move up, and those above it stay as they are. When no number is free, the slot
+    // is the highest one, and the oldest file is dropped to make room.
+    const int slot = rotationSlot(m_path);
+    // Also clears a dangling symbolic link, which exists() takes for a free name.
+    QFile::remove(rotatedPath(m_path, slot));
+    for (int number = slot; number > 1; --number)
+        QFile::rename(rotatedPath(m_path, number - 1), rotatedPath(m_path, number));
+    QFile::rename(m_path, rotatedPath(m_path, 1));
+    for (int number = 1; number <= kRotatedFiles; ++number)
+        QFile::setPermissions(rotatedPath(m_path, number), kOwnerFile);
+}
